The synthesizer tests that expect exact silence read a peak level, and a NaN sample does not raise that peak, so a broken render can pass as silence. When one of these checks fails, it gives only a peak and not where the sound was. The comparison of MIDI streams and the junk-input check do not say which sample went wrong either. The silence checks should reject NaN and an empty stretch, and failures in these three kinds of check should name the frame, side and value, so a failure can be understood from its message.

The silence checks in these tests all have the same form: `EXPECT_EQ(PeakOf(...), 0.0f)`. `PeakOf` comes from the fixture and folds the samples with `std::max(m, std::fabs(s[i]))`. That is a good way to read a level, but it is a weak way to prove silence, and when it fails it explains very little.

The first problem is NaN. `std::max(m, x)` returns `m` unless `m < x`, and any comparison with NaN is false. A NaN sample therefore leaves the running peak where it was. If a released note decays correctly but leaves a NaN on the right side of frame 20000, `PeakOf(tail, 2 * 13230)` still returns 0 and the test passes. Under the new check, that sample is not equal to 0, so the result is a failure that reports one non-finite sample at frame 20000 right.

The second problem is an empty stretch. The fixture documents that `PeakOf` gives 0 for an empty range, so a start position past the end of the render would count as silence. None of the present calls does this: for example, 13230 lies well inside the 44100 rendered frames. It would be an easy mistake when someone shortens a render, though, and the check would then verify nothing without saying so.

The third problem is the message. When a tail is not silent, the report is a peak compared with 0. I cannot tell from that whether a voice rings until the last frame, whether there is a single click, or whether the renderer left samples unwritten. The fixture prefills its buffer with -7 so that unwritten samples stand out, and showing real sample values together with their positions makes use of that.

The stream comparison has a similar weakness. It compares two whole vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. Each render there is 4096 frames, or 8192 samples, so the printout covers 16 frames. If the streams first differ at frame 1000, both printed beginnings look the same. The failure also identifies the stream by its index, so I have to count rows in the table to find out which one it was.

The junk-input loop does look for NaN, but it asserts one boolean expression for each sample. If a sample reaches 1.5 on the right of frame 17 in round 3, the report says only that the expression was false. The frame, the value and the round are all missing, although the value and the round are known at that point.

I want to solve this with small predicates that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, so the call sites stay on one line and can still stream their own context. The alternative is to make `PeakOf` return NaN when it meets one. However, that function lives in the fixture header, which other tests probably use, and it would still say nothing about position. An `ASSERT` for every sample inside each test would repeat the same loop six times.

`IsSilent` takes a starting frame, not a sample index, because its messages speak of frames and `MeasureFrequency` already takes `skipFrames`. The converted positions must cover the same stretches as before: `2 * 13230` becomes 13230, `2 * 30000` becomes 30000 and `2 * 11025` becomes 11025. After the junk input, `s.size() - 2 * 4410` becomes `44100 * 4 - 4410`, which is still the last 4410 frames of the four-second render.

On failure, `IsSilent` reports how many samples are not 0, how many of those are not finite, the first and last of them, and the peak. The first and last positions separate a voice that never stops from a short click, and the peak separates a faint residue from a full note. Negative zero still counts as silence, because `-0.0f == 0.0f` is true, so the check is no stricter than the old one for finite samples.

`SameSound` compares with `==`, as the vector comparison does, so it introduces no tolerance. Two NaN samples at the same position still count as different, which is what I want from a reference render. If the lengths differ, it reports both frame counts and does not read past the shorter vector. For a single difference at frame 1000 left, with 0.25 where the reference has 0.125, the message gives one differing sample of 8192, the position and both values.

`StaysWithin` keeps exactly the condition of the junk loop: a sample must be finite and its magnitude must not exceed the limit, so a sample of exactly 1 is still accepted. It stops at the first offending sample, since later ones are usually consequences of it. In the example above, the message names frame 17 right, the value 1.5 and the limit 1, and the call site adds round 3. The assertion stays fatal, so the test still ends there.

The MIDI stream table should carry a name in each row, with the present comments turned into those names, and `SCOPED_TRACE` should put the name into any failure. Other tables in these tests already do this with `c.name`. The byte sequences must stay exactly as they are, because they are what the test is about. The bytes after the 0xFD end mark and the 0.1 lower bound on the explicit stream's peak also stay.

The release test has one more gap of the same sort. It runs once for status 0x80 and once for 0x90, but its falling-level check reports only the window number. A failure in window 2 could belong to either way of releasing a note. Adding the status to that message settles it, and the comparison itself does not change.

The predicates need their own test, because a check that accepts everything is worse than a terse one. It should pin that plain silence passes all three, that a start at the end of the sound fails, and that a NaN in the last sample fails all three. It should also pin that a click before the starting frame is ignored. Finally, a click of -2 on the left of frame 2 should appear in all three messages as exactly that position and value. All of this runs on an eight-sample vector without the synthesizer, so it depends only on the predicates themselves.

@@ -3,10 +3,95 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "synth/effects.h"
 #include "synth/voice.h"
 #include "tools/soundcheck/sound_figures.h"
+
+namespace {
+
+// Where sample `i` of interleaved stereo lies, for failure messages.
+std::string SampleName(size_t i)
+{
+    return "frame " + std::to_string(i / 2) + (i % 2 ? " right" : " left");
+}
+
+// Whether every sample from `fromFrame` on is exactly 0. NaN counts as sound (PeakOf
+// passes over it), and a stretch without frames fails, since it shows nothing.
+testing::AssertionResult IsSilent(const std::vector<float>& stereo, size_t fromFrame = 0)
+{
+    if (2 * fromFrame >= stereo.size())
+        return testing::AssertionFailure() << "nothing to check from frame " << fromFrame << " on: the sound has "
+                                           << stereo.size() / 2 << " frames";
+    size_t first = 0, last = 0;
+    int sounding = 0, notFinite = 0;
+    for (size_t i = 2 * fromFrame; i < stereo.size(); ++i) {
+        if (stereo[i] == 0.0f) continue;
+        if (sounding == 0) first = i;
+        last = i;
+        ++sounding;
+        if (!std::isfinite(stereo[i])) ++notFinite;
+    }
+    if (sounding == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples not 0: " << sounding << ", not finite: " << notFinite
+                                       << ", first " << SampleName(first) << " = " << stereo[first]
+                                       << ", last " << SampleName(last) << " = " << stereo[last]
+                                       << ", peak " << PeakOf(stereo, 2 * fromFrame);
+}
+
+// Whether two sounds are equal sample for sample.
+testing::AssertionResult SameSound(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() / 2 << " frames instead of " << want.size() / 2;
+    size_t first = 0;
+    int different = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples that differ: " << different << " of " << got.size() << ", first "
+                                       << SampleName(first) << " = " << got[first] << " instead of " << want[first];
+}
+
+// Whether every sample is finite and at most `limit` in magnitude.
+testing::AssertionResult StaysWithin(const std::vector<float>& stereo, float limit)
+{
+    for (size_t i = 0; i < stereo.size(); ++i)
+        if (!std::isfinite(stereo[i]) || std::fabs(stereo[i]) > limit)
+            return testing::AssertionFailure() << SampleName(i) << " = " << stereo[i] << ", the limit is " << limit;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(SynthChecks, BadSamplesAreFoundAndNamed)
+{
+    const std::vector<float> silence(8, 0.0f);  // four frames
+    EXPECT_TRUE(IsSilent(silence));
+    EXPECT_TRUE(SameSound(silence, silence));
+    EXPECT_TRUE(StaysWithin(silence, 1.0f));
+    EXPECT_FALSE(IsSilent(silence, 4)) << "no frame is left to check";
+
+    std::vector<float> broken = silence;
+    broken[7] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(IsSilent(broken));
+    EXPECT_FALSE(SameSound(broken, silence));
+    EXPECT_FALSE(StaysWithin(broken, 1.0f));
+
+    std::vector<float> click = silence;
+    click[4] = -2.0f;
+    EXPECT_TRUE(IsSilent(click, 3)) << "the click lies before the stretch";
+    for (const testing::AssertionResult& result :
+         {IsSilent(click), SameSound(click, silence), StaysWithin(click, 1.0f)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("frame 2 left = -2"), std::string::npos) << result.message();
+    }
+}
 
 namespace {
 
@@ -160,10 +245,10 @@
         float previous = PeakOf(held, 2 * 4410);
         for (int w = 0; w < 4; ++w) {
             float peak = PeakOf(tail, size_t(w) * 2 * 2205, size_t(w + 1) * 2 * 2205);
-            EXPECT_LT(peak, previous) << "window " << w;
+            EXPECT_LT(peak, previous) << "status " << offStatus << " window " << w;
             previous = peak;
         }
-        EXPECT_EQ(PeakOf(tail, 2 * 13230), 0.0f) << "status " << offStatus;
+        EXPECT_TRUE(IsSilent(tail, 13230)) << "status " << offStatus;
     }
 }
 
@@ -175,7 +260,7 @@
     t.Midi({0x90, 36, 127});
     std::vector<float> s = t.Render(44100);
     EXPECT_GT(PeakOf(s, 0, 2 * 4410), 0.1f);
-    EXPECT_EQ(PeakOf(s, 2 * 30000), 0.0f);
+    EXPECT_TRUE(IsSilent(s, 30000));
     EXPECT_EQ(t.Vu(0), 0.0f);
 }
 
@@ -188,7 +273,7 @@
     t.Render(256);
     t.Midi({0x90, 61, 0, 62, 0, 63, 0, 64, 0, 65, 0, 66, 0, 67, 0, 72, 0});
     std::vector<float> s = t.Render(22050);
-    EXPECT_EQ(PeakOf(s, 2 * 11025), 0.0f) << "a voice still sounds: the oldest was not the one stolen";
+    EXPECT_TRUE(IsSilent(s, 11025)) << "a voice still sounds: the oldest was not the one stolen";
     EXPECT_EQ(t.Vu(0), 0.0f);
 }
 
@@ -207,7 +292,7 @@
     // Note 60 (the oldest) is still held: releasing only it and the others silences all.
     t.Midi({0x90, 60, 0, 61, 0, 62, 0, 63, 0, 64, 0, 65, 0, 66, 0});
     std::vector<float> s = t.Render(22050);
-    EXPECT_EQ(PeakOf(s, 2 * 11025), 0.0f);
+    EXPECT_TRUE(IsSilent(s, 11025));
 }
 
 TEST(SynthVu, RisesWithLevelAndReadsZeroInSilence)
@@ -287,17 +372,21 @@
 {
     SynthPatch p = PlainPatch(SYNTH_WAVE_SAW);
     // Each stream must sound exactly like the explicit one.
-    std::vector<std::vector<int>> streams = {
-        {0x90, 60, 100, 0x90, 64, 90, 0x91, 67, 80},      // explicit
-        {0x90, 60, 100, 64, 90, 0x91, 67, 80},            // running status
-        {0x90, 60, 100, 0xF8, 64, 90, 0x91, 67, 80},      // real-time byte inside: ignored
-        {0x12, 0x90, 60, 100, 64, 90, 0xF0, 1, 2, 3, 0xF7, 0x91, 67, 80},  // stray data, sysex
-        {0x90, 60, 100, 64, 90, 0xA0, 60, 5, 0x91, 67, 80, 0xD1, 3},       // aftertouch ignored
+    struct Case {
+        const char* name;
+        std::vector<int> stream;
+    } cases[] = {
+        {"explicit", {0x90, 60, 100, 0x90, 64, 90, 0x91, 67, 80}},
+        {"running status", {0x90, 60, 100, 64, 90, 0x91, 67, 80}},
+        {"real-time byte inside: ignored", {0x90, 60, 100, 0xF8, 64, 90, 0x91, 67, 80}},
+        {"stray data, sysex", {0x12, 0x90, 60, 100, 64, 90, 0xF0, 1, 2, 3, 0xF7, 0x91, 67, 80}},
+        {"aftertouch ignored", {0x90, 60, 100, 64, 90, 0xA0, 60, 5, 0x91, 67, 80, 0xD1, 3}},
     };
     std::vector<float> reference;
-    for (const std::vector<int>& stream : streams) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestSynth t({p});
-        std::vector<uint8_t> bytes(stream.begin(), stream.end());
+        std::vector<uint8_t> bytes(c.stream.begin(), c.stream.end());
         bytes.push_back(0xFD);
         bytes.push_back(0x90);  // past the end mark: not read
         bytes.push_back(72);
@@ -308,7 +397,7 @@
             reference = s;
             EXPECT_GT(PeakOf(s), 0.1f);
         } else {
-            EXPECT_EQ(s, reference) << "stream " << (&stream - streams.data());
+            EXPECT_TRUE(SameSound(s, reference));
         }
     }
 }
@@ -329,12 +418,12 @@
         }
         SynthProcessMidi(t.synth, junk.data(), junk.size());
         std::vector<float> s = t.Render(512);
-        for (float v : s) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f);
+        ASSERT_TRUE(StaysWithin(s, 1.0f)) << "after junk round " << round;
     }
     // All notes off on every channel, then everything rings out.
     for (int c = 0; c < 16; ++c) t.Midi({0xB0 | c, 123, 0, 121, 0});
     std::vector<float> s = t.Render(44100 * 4);
-    EXPECT_EQ(PeakOf(s, s.size() - 2 * 4410), 0.0f);
+    EXPECT_TRUE(IsSilent(s, 44100 * 4 - 4410));
 }
 
 TEST(SynthRender, InitClearsToSilence)
@@ -346,7 +435,7 @@
     EXPECT_GT(PeakOf(t.Render(44100)), 0.05f);
     EXPECT_EQ(SynthInit(t.synth, nullptr, 0, 44100), 1);  // default patches
     std::vector<float> s = t.Render(8192);
-    EXPECT_EQ(PeakOf(s), 0.0f);
+    EXPECT_TRUE(IsSilent(s));
     EXPECT_EQ(t.Vu(0), 0.0f);
 }
 
